The text tests and two of the picture tests spend most of their work on pixels that no check needs. A full 540x960 frame is captured for each single text, whole frames are searched again for each colour of interest, and the tests that render hundreds of frames do so at full window size. The drawing tests should do clearly less rendering, capturing and searching, so that running them often stays cheap. Every existing check must stay at least as strict as it is now, and a failure must still say which anchor or style case went wrong.

The cost in these tests comes from three places: how many frames are captured, how often each captured frame is searched, and how large the frames are when nobody looks at most of their area. I want to reduce all three without giving up any check. The platform itself is not touched, so whatever the tests prove about it today they must still prove afterwards.

The first cost sits in the `PlatformText` fixture. `Draw` builds a list with exactly one text, renders it and returns `Capture(*p_)`. From the fixture header I know that `Capture` writes a PNG into the test's folder and decodes it again, so each call encodes, writes, reads and decodes a whole frame. The anchor test calls `Draw` once per anchor, which is nine captures. The style cases take four more, and the wrapped, unwrapped and newline texts take three.

A frame of 540x960 has 518400 pixels, and the text in it covers a small part. The box in the anchor test is only 200 pixels high, so several such boxes fit above each other. Nothing in a `DrawList` limits it to one text. I therefore split `Draw` in two: a `Show` that renders and captures any list, and a `Draw` that still handles the single-text case on top of it. The `clear` parameter of `Draw` only served the grey background of the style cases, and since those now build their own list, it goes.

For the anchors I put three texts into each frame, in bands 320 pixels high, with each box starting 60 pixels below the top of its band. Anchor 4 is a useful example. Today it is drawn alone in a box from y 100 to 300, and all 960 rows are searched. With the bands it is the second text of the second frame, its box runs from y 380 to 580, and rows 320 to 639 are searched. Because `by` is now computed for each anchor, the position checks below keep their wording and their tolerances.

Sharing a frame must not hide a stray pixel. If I searched only the boxes, text that leaked out of its box would go unnoticed, and that would loosen the containment checks. The three bands together cover 960 rows and each search covers the full width, so every lit pixel still belongs to exactly one search. A pixel outside the boxes lands in some band and breaks that band's minimum or maximum check. I also assert that the frame height equals three bands, because the whole argument rests on it.

The loop over `a` stays as it is, and a new frame is drawn whenever `a % 3` is 0. That keeps the anchor number in every failure message and leaves the body of the checks alone. A nested loop over frames and bands would do the same work, but it would indent the whole block again for no benefit. The `Frame` therefore lives outside the loop and is reused for the two anchors that follow.

The style cases show the second cost. Each of the four frames is searched three times in full: for lit, red and dark pixels. That is twelve searches of 518400 pixels, a little over 6.2 million pixel tests, and `Find` takes its predicate as a `std::function`, so each test is also an indirect call. Stacking the four cases in bands of 240 rows needs a single capture. If I then search each band for all three colours in one pass, each pixel of that frame is read once, 518400 reads in total.

`Find` cannot do this, because it takes one predicate and returns one `Box`, and its declaration lives in a header that other backend tests share. So I add a small template, `FindEach`, next to `Lit`. It reads each pixel through `At`, passes it to every predicate and returns an array of boxes in the order of the predicates. Passing the predicates by value lets it accept both lambdas and the plain function `Lit`, and the compiler can usually inline the lambda calls. I read through `At` rather than indexing `rgb` directly, so that the helper does not depend on how the bytes are laid out.

The style cases need room, because an outline of 3 pixels and a shadow both reach past the glyphs. The boxes are 200 rows high with 20 rows of margin on each side, and the line has size 60 and is centred by default, so its effects stay well inside the 240 rows of its band. The "plain" case matters most here: it expects neither red nor dark pixels, so a spill of more than 50 red pixels from the outline case below it would make it fail rather than pass silently. The thresholds of 100, 50 and 20 pixels do not change.

The half-transparent letter keeps a frame of its own, since it needs a black background and the style cases need grey. It still gains from the single pass: the green, too-bright and solid-inside searches become one call. The condition for too bright stays `p.g > 140` and must still match nothing, while the solid range stays between 110 and 140, both exclusive.

In the wrapping test, the three blocks go below each other at y 20, 460 and 620, and they are searched in rows 0 to 439, 440 to 599 and 600 to 959. The wrapped block keeps its box of 200 by 400 pixels, so it has the same room as before. The unwrapped line keeps its left edge and width, and a box height of 100 is enough for one line at the top left. If that line did wrap, its extra lines would fall inside its own rows and break the check that its height is below 45. `AddText` presumably copies the style, as `DrawCommand` holds a `TextStyle` by value, so changing `st.wrap` between calls is safe.

The third cost is in the two picture tests that render long runs of frames to let pictures grow old. The length of those runs has to stay, because a picture drawn in the last 120 frames is protected. The size of each frame, however, has nothing to do with it. A window of 270x480 is exactly 9:16, so the view is the whole window, and it has 129600 pixels, a quarter of the default. The quads and probes of the budget test lie in the top left 100x100 pixels, and the quads of the other test end at x 200, so both still fit. The byte counts, such as the 64 of "halves", describe the pictures and do not depend on the window.

I considered sharing one platform across the whole text suite, which would also save opening it for each test. I decide against it, because a text cache or a leftover frame could then carry over from one test to another, and the gain is harder to judge. Whatever else happens, the checks themselves are what must hold: the same tolerances, the same counts and a message that names the anchor or style. I have not measured anything, so my claim is only about the amount of work: sixteen captures in these three groups become five.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -207,6 +209,10 @@
   RegisterFixtures();
   backend::sdl::Options o;
   o.headless = true;
+  // 401 frames are rendered below, and every quad and probe lies in the top left 100x100 pixels, so
+  // a small window is enough and keeps each frame cheap.
+  o.width = 270;
+  o.height = 480;
   o.pictureBudgetBytes = 40;  // less than "halves" (64 bytes) and "edge" (8 bytes) together
   std::string error;
   auto p = backend::sdl::Platform::Open(o, &error);
@@ -337,7 +343,9 @@
     ++*queuedMade;
     return OpaqueWhite2x2();
   });
-  auto p = OpenHeadless();
+  // Over 200 frames are rendered and no pixel is read, so the window is small. It still holds both
+  // quads, which end at x 200.
+  auto p = OpenHeadless(270, 480);
   // The gate is opened before the assertion can leave the test, so that nothing stays waiting on
   // it.
   if (!p) release.set_value();
@@ -381,16 +389,19 @@
     p_ = OpenHeadless();
     ASSERT_TRUE(p_);
   }
-  // Each call renders a new list holding one text over the clear colour and captures it, so the
-  // result shows nothing of an earlier call. The platform itself is kept between calls within a
-  // test.
-  Frame Draw(const std::string& text, const engine::TextStyle& style, float x, float y, float w,
-             float h, float rotation = 0, Color clear = Color::Black()) {
-    engine::DrawList list;
-    list.clearColor = clear;
-    list.AddText(text, style, x, y, w, h, rotation);
+  // Renders the list and captures it, so the result shows nothing of an earlier call. Each capture
+  // writes a whole frame as a PNG and decodes it again, so tests put several texts into one list
+  // where they can. The platform itself is kept between calls within a test.
+  Frame Show(const engine::DrawList& list) {
     p_->Render(list);
     return Capture(*p_);
+  }
+  // A frame holding one text over black.
+  Frame Draw(const std::string& text, const engine::TextStyle& style, float x, float y, float w,
+             float h, float rotation = 0) {
+    engine::DrawList list;
+    list.AddText(text, style, x, y, w, h, rotation);
+    return Show(list);
   }
   std::unique_ptr<backend::sdl::Platform> p_;
 };
@@ -399,17 +410,53 @@
 // not count as lit; neither do the fainter pixels at a glyph's edge on black.
 bool Lit(Pixel p) { return p.r > 128 && p.g > 128 && p.b > 128; }
 
+// Searches the rows [y0, y1) for several kinds of pixel in one pass and returns one box for each
+// predicate, in their order. Calling Find for each kind would read every pixel again.
+template <class... Preds>
+std::array<Box, sizeof...(Preds)> FindEach(const Frame& f, int y0, int y1, Preds... preds) {
+  std::array<Box, sizeof...(Preds)> boxes;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < f.w; ++x) {
+      const Pixel p = f.At(x, y);
+      std::size_t i = 0;
+      const auto visit = [&](bool hit) {
+        Box& b = boxes[i++];
+        if (!hit) return;
+        b.minX = std::min(b.minX, x);
+        b.maxX = std::max(b.maxX, x);
+        b.minY = std::min(b.minY, y);
+        b.maxY = std::max(b.maxY, y);
+        ++b.count;
+      };
+      (visit(preds(p)), ...);
+    }
+  }
+  return boxes;
+}
+
 TEST_F(PlatformText, NineAnchorsPlaceTheBlockInTheBox) {
-  const int bx = 100, by = 100, bw = 340, bh = 200;
+  const int bx = 100, bw = 340, bh = 200;
+  // Three anchors share a frame, each with its box in a band of its own. The bands cover the whole
+  // frame, so a lit pixel outside the boxes still fails the checks of the band it lies in.
+  const int bandH = 320;
+  Frame f;
   for (int a = 0; a < 9; ++a) {
-    engine::TextStyle st;
-    st.size = 48;
-    // The cast relies on the alignment values running from 0 to 8 row by row, from top left to
-    // bottom right.
-    st.align = static_cast<engine::TextAlign>(a);
-    const Frame f = Draw("Abc", st, bx, by, bw, bh);
-    ASSERT_EQ(f.w, 540);
-    const Box lit = Find(f, 0, 0, f.w, f.h, Lit);
+    const int bandY = a % 3 * bandH, by = bandY + 60;
+    if (a % 3 == 0) {
+      engine::DrawList list;
+      for (int i = 0; i < 3; ++i) {
+        engine::TextStyle st;
+        st.size = 48;
+        // The cast relies on the alignment values running from 0 to 8 row by row, from top left to
+        // bottom right.
+        st.align = static_cast<engine::TextAlign>(a + i);
+        list.AddText("Abc", st, bx, i * bandH + 60, bw, bh);
+      }
+      f = Show(list);
+      ASSERT_EQ(f.w, 540);
+      ASSERT_EQ(f.h, 3 * bandH);
+    }
+    const Box lit = Find(f, 0, bandY, f.w, bandY + bandH, Lit);
     ASSERT_GT(lit.count, 100) << "anchor " << a;
     EXPECT_GE(lit.minX, bx) << "anchor " << a;
     EXPECT_LT(lit.maxX, bx + bw) << "anchor " << a;
@@ -462,19 +509,31 @@
       {"shadow", 0, true, false, true},
       {"both", 3, true, true, true},
   };
-  for (const auto& c : cases) {
+  // The four cases share a frame, each with its box in a band of its own. The line is centred in
+  // the box, which leaves room for its outline and shadow inside the band.
+  const int bandH = 240;
+  engine::DrawList list;
+  list.clearColor = Color(0.5f, 0.5f, 0.5f);
+  for (int i = 0; i < 4; ++i) {
     engine::TextStyle st;
     st.size = 60;
     st.bold = true;
-    st.outline = c.outline;
+    st.outline = cases[i].outline;
     st.outlineColor = Color(1, 0, 0);
-    st.shadow = c.shadow;
-    const Frame f = Draw("OUT", st, 50, 300, 440, 200, 0, Color(0.5f, 0.5f, 0.5f));
-    EXPECT_GT(Find(f, 0, 0, f.w, f.h, Lit).count, 100) << c.what;
+    st.shadow = cases[i].shadow;
+    list.AddText("OUT", st, 50, i * bandH + 20, 440, 200);
+  }
+  const Frame styles = Show(list);
+  ASSERT_EQ(styles.h, 4 * bandH);
+  for (int i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
+    const auto [lit, reds, darks] =
+        FindEach(styles, i * bandH, (i + 1) * bandH, Lit, red, dark);
+    EXPECT_GT(lit.count, 100) << c.what;
     // Comparing the outcome with a flag checks both directions: the colour must show when asked
     // for and must stay away otherwise.
-    EXPECT_EQ(Find(f, 0, 0, f.w, f.h, red).count > 50, c.wantRed) << c.what;
-    EXPECT_EQ(Find(f, 0, 0, f.w, f.h, dark).count > 20, c.wantDark) << c.what;
+    EXPECT_EQ(reds.count > 50, c.wantRed) << c.what;
+    EXPECT_EQ(darks.count > 20, c.wantDark) << c.what;
   }
 
   engine::TextStyle half;
@@ -484,11 +543,12 @@
   // Full green at alpha 0.5 over black is 127.5. Pixels between 110 and 140 are the solid inside
   // of the letter, and one above 140 would mean that glyph parts were blended twice.
   const Frame f = Draw("H", half, 50, 300, 440, 200);
-  const Box green = Find(f, 0, 0, f.w, f.h, [](Pixel p) { return p.g > 20; });
+  const auto [green, full, solid] = FindEach(
+      f, 0, f.h, [](Pixel p) { return p.g > 20; }, [](Pixel p) { return p.g > 140; },
+      [](Pixel p) { return p.g > 110 && p.g < 140; });
   ASSERT_GT(green.count, 100);
-  const Box full = Find(f, 0, 0, f.w, f.h, [](Pixel p) { return p.g > 140; });
   EXPECT_TRUE(full.Empty()) << "alpha 0.5 green reaches at most half brightness";
-  EXPECT_GT(Find(f, 0, 0, f.w, f.h, [](Pixel p) { return p.g > 110 && p.g < 140; }).count, 50);
+  EXPECT_GT(solid.count, 50);
 }
 
 TEST_F(PlatformText, WrapAndRotation) {
@@ -496,24 +556,29 @@
   st.size = 32;
   st.align = engine::TextAlign::TopLeft;
   const std::string text = "a line that is far too long for the box";
-  const Frame wrapped = Draw(text, st, 100, 100, 200, 400);
-  const Box w = Find(wrapped, 0, 0, wrapped.w, wrapped.h, Lit);
+  // Three blocks share a frame, one below the other, and each is searched in its own rows.
+  engine::DrawList list;
+  list.AddText(text, st, 100, 20, 200, 400);
+  st.wrap = false;
+  list.AddText(text, st, 100, 460, 200, 100);
+  st.wrap = true;
+  list.AddText("top\nbottom", st, 100, 620, 400, 300);
+  const Frame blocks = Show(list);
+  ASSERT_EQ(blocks.h, 960);
+
+  const Box w = Find(blocks, 0, 0, blocks.w, 440, Lit);
   // The box starts at 100 and is 200 wide, so 300 is the first column outside it.
   EXPECT_LT(w.maxX, 300) << "wrapped lines keep to the box width";
   EXPECT_GT(w.Height(), 3 * 32) << "on several lines";
 
-  st.wrap = false;
-  const Frame single = Draw(text, st, 100, 100, 200, 400);
-  const Box s = Find(single, 0, 0, single.w, single.h, Lit);
+  const Box s = Find(blocks, 0, 440, blocks.w, 600, Lit);
   EXPECT_GT(s.maxX, 300) << "unwrapped it runs out of the box";
   EXPECT_LT(s.Height(), 45);
 
-  st.wrap = true;
   // Both words would fit on one line of this 400 pixel box. Only the newline can account for a
   // height above 60 at size 32.
-  const Frame forced = Draw("top\nbottom", st, 100, 100, 400, 400);
-  EXPECT_GT(Find(forced, 0, 0, forced.w, forced.h, Lit).Height(), 60)
-      << "a newline breaks even when it fits";
+  const Box forced = Find(blocks, 0, 600, blocks.w, blocks.h, Lit);
+  EXPECT_GT(forced.Height(), 60) << "a newline breaks even when it fits";
 
   engine::TextStyle r;
   r.size = 40;
